On Linux, hid_get_indexed_string fails for every index, even when the index belongs to the manufacturer, product or serial number string, which the system already holds for a USB device. A caller that knows strings by their USB index gets nothing. Return the text for those three indices on devices attached directly over USB. Any other index should keep failing with today's error text.

At present hid_get_indexed_string ignores its index, buffer and maxlen. It records "Indexed strings cannot be read through hidraw" and returns -1. The comment gives the cause: hidraw has no request for a string by index. That is true of hidraw, but the kernel reads three strings when a USB device is plugged in and publishes them in sysfs as manufacturer, product and serial. The same sysfs directory has a binary file named descriptors, which begins with the 18-byte device descriptor. Bytes 14, 15 and 16 of that descriptor are the indices of those three strings, so sysfs alone can answer for them.

I could compare the index and then take the text from the facts that readFacts fills, as the serial number function does. However, those facts may probably come from the HID device as well as from its USB ancestors, and an indexed string has to be the USB string itself. I therefore read both the index and the text from the USB device's own directory. Sending a USB control request through another node would cover more indices, but it needs access to a second device node, which is too much for this function.

The record already keeps syspath, the hidraw class device. Its device link leads to the HID device, whose parent is the USB interface, and the parent of that is the USB device. Appending /device/../../ lets the kernel resolve this, whether or not syspath itself contains links. I do not search further up on purpose: a Bluetooth keyboard can sit somewhere below a USB adapter, and a search would then return the adapter's strings. With the fixed depth, a device that is not directly on a USB interface has no descriptors file there and keeps failing as today.

Suppose bytes 14 to 16 are 1, 2 and 3 and the product attribute holds "Tablet" and a newline. Index 2 gives -1 now; it will give 0 and "Tablet" in the caller's buffer, without the newline that sysfs appends. Index 7 matches none of the three bytes, so it still gives -1 with the present text. Index 0 needs an explicit refusal, because a zero byte in the descriptor means that the device has no such string, and it would otherwise match. A missing attribute, a short descriptor or an unplugged device also ends in the present error.

Once a string is found, copyString delivers it, as it does for the serial number, so truncation and termination should follow the same rules. A buffer without room still gives -1, though probably with copyString's own error text. A test on a USB device should compare each of the three indices with the matching sysfs attribute, and check that index 0 and an unused index fail with the unchanged message. A virtual HID device without a USB parent should fail for every index. No signature changes, so callers compile as before.

@@ -128,6 +128,40 @@
   return 0;
 }
 
+// What one read of the sysfs file at `path` gives (at most a page); "" when it
+// cannot be read.
+std::string readSysfsFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char bytes[4096];
+  const ssize_t count = read(fd, bytes, sizeof bytes);
+  close(fd);
+  return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// The USB string number `index` of the device behind a hidraw class device,
+// when it is one of the three that sysfs keeps; none for any other number and
+// for a HID device that does not sit directly on a USB interface.
+std::optional<std::string> usbStringOfIndex(const std::string& hidrawSyspath, int index) {
+  // Where the USB device descriptor (18 bytes) holds the number of each string.
+  static constexpr struct {
+    std::size_t offset;
+    const char* attribute;
+  } kStrings[] = {{14, "manufacturer"}, {15, "product"}, {16, "serial"}};
+  // From the HID device up to its USB interface, then to the USB device.
+  const std::string usbDevice = hidrawSyspath + "/device/../../";
+  const std::string descriptor = readSysfsFile(usbDevice + "descriptors");
+  // The number 0 in a descriptor says that the device has no such string.
+  if (index <= 0 || descriptor.size() < 18) return std::nullopt;
+  for (const auto& known : kStrings) {
+    if (static_cast<unsigned char>(descriptor[known.offset]) != index) continue;
+    std::string text = readSysfsFile(usbDevice + known.attribute);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
 bool readFacts(hid_device* device, HidInterfaceFacts& facts) {
   if (readHidrawFacts(device->syspath, facts)) return true;
   device->recordSystemError(ENODEV);
@@ -248,10 +282,15 @@
   return readFacts(device, facts) ? copyString(device, facts.serialNumber, "serial number", string, maxlen) : -1;
 }
 
-int hid_get_indexed_string(hid_device* device, int, wchar_t*, size_t) {
-  // hidraw offers no request for a string by index.
-  device->recordError("Indexed strings cannot be read through hidraw");
-  return -1;
+int hid_get_indexed_string(hid_device* device, int string_index, wchar_t* string, size_t maxlen) {
+  // hidraw offers no request for a string by index: only the USB strings that
+  // sysfs keeps can be given.
+  const std::optional<std::string> text = usbStringOfIndex(device->syspath, string_index);
+  if (!text) {
+    device->recordError("Indexed strings cannot be read through hidraw");
+    return -1;
+  }
+  return copyString(device, text, "indexed", string, maxlen);
 }
 
 const wchar_t* hid_error(hid_device* device) {
